When a game played on an installed level set enters the score table, the rank message on standard error names the difficulty but not the set. Each set is ranked separately, so the message should name the set too. Messages for the shipped levels should stay as they are.

When an entry gets a rank above 0, TryPendingEntry prints the score, the rank, kScoresPerTable and the name of the difficulty. It does not look at entry.levels, which holds the installed level set played and is empty for the shipped levels. The score table gives each set ten places per difficulty of its own, so the rank counts only among that set's entries. The present sentence therefore reads as a place in the shipped levels' table even when it is not.

Take an entry with score 1240 and levels "my_set" that takes rank 2. The present code prints "Score 1240 takes rank 2 of 10 in the", then the difficulty's name and "high scores". An entry for the shipped levels with the same score, rank and difficulty prints exactly the same line. With the new code the first message ends in "high scores of level set my_set", while the second stays the same to the last character.

I build the table's description in a small helper that takes the entry, and the fprintf call prints it. Two fprintf calls chosen by a condition would also work, but they would repeat the score, rank and table size, and the two wordings could drift apart. The helper reads the set from the entry and does not ask LevelSetInPlay again, because an entry can wait for the lock and the message should describe what was actually entered. The set's name goes through Printable, so a control character in it cannot disturb the terminal.

The branch for a negative rank and the silence for rank 0 need no change, since neither claims a place. The message stays on standard error, so standard output is unaffected. A test should capture standard error for one entry with an empty levels field and expect the present text, then for one with "my_set" and expect the added ending. Any script or document that quotes the line for an installed set still has to be checked.

@@ -104,6 +104,18 @@
     TryPendingEntry(false);
 }
 
+// The table an entry is ranked in, as the rank message names it. Each
+// installed level set has places of its own, so its name belongs to the
+// rank; the shipped levels go without one.
+std::string RankedTableName(const ScoreEntry &entry) {
+    std::string table = DifficultyName(entry.difficulty);
+    table += " high scores";
+    if (!entry.levels.empty()) {
+        table += " of level set " + Printable(entry.levels);
+    }
+    return table;
+}
+
 // Enters the pending game. Inside the loop (wait false) another game holding
 // the table's lock never stalls a frame: the entry waits for a later
 // iteration; at the end of the run it waits for the lock.
@@ -122,8 +134,8 @@
     keeping.pendingRun.clear();
     if (rank > 0) {
         // Standard output carries the documented messages only.
-        fprintf(stderr, "Score %d takes rank %d of %d in the %s high scores\n", entry.score, rank,
-                kScoresPerTable, DifficultyName(entry.difficulty));
+        fprintf(stderr, "Score %d takes rank %d of %d in the %s\n", entry.score, rank,
+                kScoresPerTable, RankedTableName(entry).c_str());
     } else if (rank < 0) {
         keeping.warned = true; // EnterScore said why
     }
